In a new post, an uploaded file's tag is left out when the name of a file still uploading happens to contain the same text. That name only holds a place until its own tag replaces it, so the finished post can end up without the uploaded file. Such names should not count as the tag being present. A tag already standing in the literal text should still not be repeated.

When a file has an `AttachmentId` and a positive `ReturnsTheSize`, `joinBlocks` builds its tag. Outside edit mode, it appends that tag only if `joined.content.find(tag)` finds nothing. The purpose is to write an uploaded file's tag once in a new post. The trouble is what gets searched: `content` is the concatenation of all pieces, and that includes the names standing in for files that are still uploading. Such a name is a placeholder, and `PostPiece` exists so that the file's tag can later fill its place. A match inside it says nothing about the text that is finally sent.

Take a pending file named "a[file:12:3].pdf", followed by an uploaded file with id 12 and size 2.6, whose tag is "[file:12:3]". Under the present lines the search succeeds inside the name, the tag is skipped, and `content` is just "a[file:12:3].pdf". Once the pending file's own tag replaces that name, nothing refers to file 12 any more. With the search limited to literal pieces, `content` becomes "a[file:12:3].pdf[file:12:3]", and the second part is a literal piece that survives the replacement. A match can also straddle a boundary: the text "[file:12" followed by a pending file named ":3]" reads as the tag in `content`, although no piece holds it. That case is wrong today for the same reason, and it comes out right as well.

I keep the check as a text search and only narrow where it looks, by walking `joined.pieces` and skipping those with `pending` set. The alternative is a set of tags already written by this loop. That would change another result: a tag the member typed or pasted into a text block suppresses the second copy today, and a set would not know about it. Searching literal pieces keeps that behaviour. It does not miss a tag spread over adjacent text blocks either, because `appendText` extends the last literal piece, so neighbouring literals share one piece.

Edit mode short-circuits before the search and still writes every uploaded file's tag, so the editing caller, which passes `JoinMode::Edit`, is unaffected. The caller that composes a new post relies on the default mode and gets the corrected text. Nothing in `JoinedPost` needs to change, since `pieces` already carries the distinction. The walk reads at most the same text as before, so cost is no concern. A small local helper keeps the condition in the loop readable.

A test should pin the pending name that contains the tag, expecting a pending piece followed by a literal piece with the tag, and the straddling case. It should also confirm that the tag still appears once when the same uploaded file occurs twice with a pending file between the two, and when a text block already contains the tag. File names like these are unusual, but when one occurs the loss is silent, which makes it worth fixing.

@@ -29,6 +29,24 @@
     content += file->Name;
     pending.push_back(std::move(file));
 }
+
+namespace {
+
+// Whether `tag` already stands in the literal text. Names of files still uploading do not count:
+// their own tags replace them later, so a tag found in such a name, or half in it, would be gone
+// from the finished post. Neighbouring literals share one piece, so no tag is split between two.
+bool literalTextHolds(const JoinedPost& joined, const std::string& tag)
+{
+    for (const auto& piece : joined.pieces) {
+        if (piece.pending)
+            continue;
+        if (piece.text.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string fileTag(double attachmentId, double sizeInMiB)
 {
@@ -71,7 +89,9 @@
             const localAttachment& attachment = **file;
             if (attachment.AttachmentId != 0 && attachment.ReturnsTheSize > 0) {
                 const std::string tag = fileTag(attachment.AttachmentId, attachment.ReturnsTheSize);
-                if (edit || joined.content.find(tag) == std::string::npos)
+                // A new post names an uploaded file once. With a pending "a[file:12:3].pdf" before
+                // it, file 12 still gets its tag; after a literal "[file:12:3]" it gets no second.
+                if (edit || !literalTextHolds(joined, tag))
                     joined.appendText(tag);
             } else if (attachment.UploadFormat) {
                 joined.appendText(*attachment.UploadFormat);
